When the include files of a run cannot all be moved into place, the ones already moved are supposed to go back to what they were. If going back fails for one of them, the run says nothing about it: the user reads that one file could not be replaced and assumes the others are untouched. After the usual failure line, the run should name each file it could not restore. It should say where the old contents are and that a later run may remove them, or that the file is a new one left behind. Runs that restore everything should print what they print today.

The move of a run's include files promises all of them or none. When a later rename fails, the cleanup loop in MoveIntoPlace goes through the files and sets back for those that were already renamed. A file with a kept second name is renamed from keptname to target, and a file that had no predecessor is removed. Those two steps carry the "none" half of the promise.

Neither step is checked. RenameFile returns an int, but the loop ignores it, and RemoveFile(file.target) is called and forgotten. Right after that the loop sets kept to false, so nothing remembers that an old file may still be sitting under its second name. PlaceIncludeFiles then prints one line, "Error: cannot replace NAME: CAUSE", about the file whose move failed, and returns false.

The silence costs the user more than it seems to. The old contents still exist, but under a temporary name that nobody would look for. The comments on temporary names also say that a later run removes such names once their process is gone and they have not changed for a minute. So the natural reaction, running the program again, can delete the only copy of the old file before the user learns that it was there.

Take a run that writes picdata.inc first and palette.inc second, both of which exist already. Files move from the last begun to the first, so palette.inc is replaced and then picdata.inc fails with a permission error. Now count is 2, failed is 0 and renamed is 1, so back is true for index 1 alone. Suppose that renaming the old palette.inc back fails with the same error. Today the output is only "Error: cannot replace picdata.inc: Permission denied", while palette.inc holds the new contents.

With the new lines the same run prints that line and then a second one: "Error: cannot put back palette.inc: Permission denied; its old contents are in .trell.0000a1b2.k3x9q0.1o, which a later run may remove". The temporary name here is an example in the documented form. The user now knows which file is wrong, why it is wrong, where the old one is, and that it should be rescued before the next run.

The second example has no old palette.inc. There is nothing to put back, so the new file should disappear. If it cannot be removed, today's output is again only the line about picdata.inc, and a palette from a failed run stays in the folder. The new output adds "Error: cannot remove palette.inc, which was not there before this run".

That second case needs a way to see the failure, because RemoveFile returns void. I don't want to infer it from errno, since nothing says that RemoveFile sets errno on every platform. SameExistingFile is declared as true when both names exist and are one regular file, so passing the same target twice answers whether the file is still there. What a move puts in place is a finished temporary file, so the restriction to regular files does no harm. The message leaves out a cause, because I have none that I can trust.

I put the undoing of one file into a helper, PutBack, which records each failure in a vector of small NotPutBack entries: the name as the run gives it, the second name of the old file if there is one, and the errno of the rename. I copy errno into a local before I build the entry, so that constructing its strings cannot disturb the value. The loop becomes simpler as well: a file that must go back goes through PutBack, and otherwise a kept second name is removed as before. For every combination of kept and back, the same renames and removals run as today.

I considered printing directly from the loop and decided against it. MoveIntoPlace has no Console, and the loop probably runs while signals are held and the folders are locked, which is a poor moment to write to a terminal or a pipe that may block. The order would be wrong too, since the consequences would appear before the failure that caused them. Collecting the entries and letting PlaceIncludeFiles speak afterwards avoids both problems.

I also considered repairing more instead of reporting, for example by copying the old bytes over the target when the rename fails. That replaces an atomic step with one that can stop halfway, in a folder that has just refused a plain rename. Giving the old file a friendlier permanent name could overwrite something of the user's. Leaving the second name in place and saying so loses nothing at that moment.

The errno of the failed move matters for the first line. The comment on MoveIntoPlace says that it returns the index of the failed file with errno set, and PutBack can now change errno through one more call. The function probably saves errno before the loop and restores it at the end, because the loop already makes calls that can change it, but that has to be checked. In PlaceIncludeFiles the usual line is still formatted directly after the return, and only then do the entries get printed. They are also printed before files.clear(), although they hold copies of the names and do not depend on that order.

The rest of the contract stays the same. PlaceIncludeFiles keeps its signature and still returns false exactly when a move failed, so callers that pass its result on are not affected. The extra lines go through SayError, so --quiet sends them to standard error, and a front end that keeps the console texts receives them with the first line. A file with inplace set never has back true, so nothing is said about devices or FIFOs. The comments at the top of the file and on MoveIntoPlace need to mention the exception, because they read as if the old files always return.

A test should first pin the quiet case: a move that fails and restores everything prints the single "cannot replace" line, and each earlier file has its old text. A successful run should print no error. The two new messages need a restore that fails after a rename in the same folder has succeeded, which is hard to arrange portably; it probably takes a substitute for RenameFile and RemoveFile in the test program. With one, I would check the second name in the message against the file that actually holds the old text, and check that two unrestored files give two lines in the order the files were begun.

@@ -1,5 +1,6 @@
 // The include files of a run: begun one after another, each into its
-// temporary file, then moved into place together, or all dropped.
+// temporary file, then moved into place together, or all dropped. A move
+// that fails puts the old files back, and names those it could not.
 #include "output.h"
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     return folders;
 }
 
+namespace {
+// A file that a failed move had replaced and that could not be put back.
+struct NotPutBack {
+    std::string name;  // as the run names it, for messages
+    std::string kept;  // where its old file still is; "" when there was none
+    int error;         // why the old file did not get its name back, or 0
+};
+}  // namespace
+
+// Undoes the move of one file: gives the old file its name back, or removes
+// the new one where there was none before. Adds the file to left when that
+// fails; its old file then stays under the second name.
+static void PutBack(const OutputFile& file, std::vector<NotPutBack>& left)
+{
+    if (file.kept) {
+        if (RenameFile(file.keptname, file.target) != 0) {
+            const int error = errno;
+            left.push_back({file.name, file.keptname, error});
+        }
+        return;
+    }
+    // RemoveFile does not tell whether it could: see if the file is there.
+    RemoveFile(file.target);
+    if (SameExistingFile(file.target.c_str(), file.target.c_str()))
+        left.push_back({file.name, "", 0});
+}
+
 // Moves the finished temporary files over their files, all of them or
 // none: each by one rename over the old file, while the old files of all
 // but the last moved keep a second name that puts them back should a later
@@ -65,9 +93,11 @@
 // made, so it is new only once the others are. Another run moving files in
 // the same folder waits; signals are held meanwhile. Leftovers of runs
 // killed in those folders are removed first. Returns the number of files,
-// or the index of the one that could not be moved with errno set. The
-// temporary files are gone either way.
-static size_t MoveIntoPlace(std::vector<OutputFile>& files)
+// or the index of the one that could not be moved with errno set; left
+// then receives the files moved before it that could not be put back. The
+// temporary files are gone either way, but for the second names of the old
+// files in left.
+static size_t MoveIntoPlace(std::vector<OutputFile>& files, std::vector<NotPutBack>& left)
 {
     const size_t count = files.size();
     std::vector<std::string> folders = MovedFolders(files);
@@ -77,7 +107,8 @@
         RemoveLeftovers(folder);
     // Every temporary file is named, and every old file but the first one's
     // kept under a second name, before the first rename; then each rename
-    // replaces a file at once, and a failed one puts the earlier ones back.
+    // replaces a file at once, and a failed one puts the earlier ones back,
+    // as far as the system lets it.
     size_t failed = count, renamed = 0;
     for (size_t i = 0; i < count && failed == count; i++)
         if (NameTemp(files[i]) != 0)
@@ -97,12 +128,10 @@
     for (size_t i = 0; i < count; i++) {
         OutputFile& file = files[i];
         bool back = failed < count && i + renamed >= count && !file.inplace;
-        if (file.kept && back)
-            RenameFile(file.keptname, file.target);
+        if (back)
+            PutBack(file, left);
         else if (file.kept)
             RemoveFile(file.keptname);
-        else if (back)
-            RemoveFile(file.target);  // there was no file before
         file.kept = false;
         RemoveTemp(file);
     }
@@ -132,12 +161,29 @@
     return true;
 }
 
+// Says, after the failure line of a move, which files it left changed: for
+// each where its old contents are, or that there were none. A later run
+// takes the second name for a leftover, so the line warns of that.
+static void SayNotPutBack(Console& console, const std::vector<NotPutBack>& left)
+{
+    for (const NotPutBack& file : left) {
+        if (file.kept.empty())
+            SayError(console, "Error: cannot remove %s, which was not there before this run\n", file.name.c_str());
+        else
+            SayError(console, "Error: cannot put back %s: %s; its old contents are in %s, which a later run may remove\n",
+                     file.name.c_str(), std::strerror(file.error), file.kept.c_str());
+    }
+}
+
 bool PlaceIncludeFiles(Console& console, Transaction& transaction)
 {
     std::vector<OutputFile>& files = transaction.files;
-    size_t moved = MoveIntoPlace(files);
-    if (moved < files.size())
+    std::vector<NotPutBack> left;
+    size_t moved = MoveIntoPlace(files, left);
+    if (moved < files.size()) {
         SayError(console, "Error: cannot replace %s: %s\n", files[moved].name.c_str(), std::strerror(errno));
+        SayNotPutBack(console, left);
+    }
     bool placed = moved == files.size();
     files.clear();
     return placed;
